The typing helper in the notice test hands every key straight to the box it is given, whichever widget has the keyboard. A notice that took the keyboard would still pass the checks on the text typed after the letter, although the doctor's real keys would go elsewhere. The "Gómez" step even types into a box that nothing has given the keyboard. Typing in this test should count only while the box really holds the keyboard, and should fail otherwise. The step from one notice to the next must still be tested with the first notice on screen.

`typeKeys` builds a press and a release for each character and sends both to `box` with `QApplication::sendEvent`. That call delivers to the object it is given and never asks where the focus is. A real key goes to an open popup if there is one, and otherwise to the focus widget. The helper therefore skips the one thing a notice could break, since the promise of the notice is that it takes neither the keyboard nor the mouse.

"Gómez" typed into `family` shows the effect. Suppose the notice about "ó" took the focus as it appeared. Under the present lines "m", "e" and "z" are still sent to `family`, its text becomes "Gomez", and the check on the text passes. With the keyboard checked before each key, the typing stops at "m", `family` holds "Go", and the test fails both in the helper and on the text.

The same step has a plainer fault. Neither the helper nor the lines around that call put the keyboard into `family`, so it is probably still in `name` while `family` receives five keys. No doctor can type like that. `typeKeys` should therefore call `box->setFocus()` first, which changes nothing when the box already has the focus, and then require before each key that the box is where the key would go.

I put the question of where a key goes into a small function, `keyboardWidget()`. Comparing only `QApplication::focusWidget()` would miss a notice shown as a popup: Qt gives keys to the active popup while the focus widget stays as it was. Sending each key to whatever `keyboardWidget()` returns would be closer to a real keyboard, but it would need a guard for a null widget and would report the trouble only later, as a wrong text. An `ASSERT_EQ` at the key names the moment at which the keyboard was lost. It is fatal only to the helper, which returns void, so the test goes on and its later checks fail as well.

Moving the focus has a consequence for the notices. A notice goes away when the keyboard goes on to a box it covers, and the notice of `name` probably covers `family`, because the later "é" step asserts exactly that of a notice for `name`. Once `family` gets the keyboard before "Gómez", the old notice is probably gone before the new one comes, so that step can no longer stand for one notice taking the place of another. Its comment has to say what it now covers: the notice shown is the one of the box being typed in.

The way back from `family` to `name` is the right place for the replacement. The notice of `family` lies below `family`, so it should leave `name` clear and stay when the keyboard returns there. I call `name->setFocus()`, check that one notice is still shown and that it names „Фамилия“, and only then type "é". Afterwards there must again be one notice, now naming „Име“. This proves the replacement with the first notice really on screen. The lines that follow, about a covered box and the Tab key, start from the same state as before.

The texts can pin down where the keys went as well. After "Gómez", `name` must still read "Jurgen". After "é" it must read "Jurgene", because `setFocus()` with its default reason does not select the text and the caret stays at the end. At the screen's foot, "ł" must arrive in `family` as "l". There I check only that the text contains that letter, since the rest depends on what earlier steps left in the box.

Every existing check stays. What needs some care is that the window is active whenever `typeKeys` runs, because `setFocus()` in an inactive window does not move the application's focus. The step at the screen's foot already waits for the window to become active before it types. I leave out a keyboard check after a key that raises a modal box, since the focus may come back only after the window manager has acted, and the helper looks only before each key.

@@ -33,11 +33,22 @@
     return shown;
 }
 
-// Keys as a keyboard layout with the letters on it sends them, each followed by a turn of the event loop (where the
-// word about a key is told).
+// The widget the next key of a real keyboard goes to: an open popup takes the keys before the widget with the focus.
+QWidget* keyboardWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::focusWidget();
+}
+
+// Puts the keyboard in box and types text there: keys as a keyboard layout with the letters on it sends them, each
+// followed by a turn of the event loop (where the word about a key is told). An event sent to a box reaches it
+// whoever holds the keyboard, so each key is sent only while a real one would go to the box too; else the test fails
+// and the typing ends.
 void typeKeys(QWidget* box, const QString& text)
 {
+    box->setFocus();
     for (const QChar c : text) {
+        ASSERT_EQ(keyboardWidget(), box) << "at the key " << QString(c).toStdString();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -128,16 +139,29 @@
     EXPECT_GE(notice->geometry().top(), globalRect(name).bottom());
     EXPECT_NE(QApplication::activeWindow(), notice);
 
-    // The next notice takes its place, below its own box.
+    // Typing goes on in the next box, with the keyboard in it: the one notice shown is that box's, clear of it.
     typeKeys(family, QStringLiteral("Gómez"));
     EXPECT_EQ(family->text(), QStringLiteral("Gomez"));
+    EXPECT_EQ(name->text(), QStringLiteral("Jurgen"));
+    EXPECT_EQ(keyboardWidget(), family);
     notices = shownNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(qobject_cast<QLabel*>(notices.first())->text().contains(QStringLiteral("„Фамилия“")));
     EXPECT_FALSE(notices.first()->geometry().intersects(globalRect(family)));
 
+    // The next notice takes its place: the keyboard back in a box it leaves clear, it is still shown when that comes.
+    name->setFocus();
+    notices = shownNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(qobject_cast<QLabel*>(notices.first())->text().contains(QStringLiteral("„Фамилия“")));
+    typeKeys(name, QStringLiteral("é"));
+    EXPECT_EQ(name->text(), QStringLiteral("Jurgene"));
+    EXPECT_EQ(keyboardWidget(), name);
+    notices = shownNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(qobject_cast<QLabel*>(notices.first())->text().contains(QStringLiteral("„Име“")));
+
     // The keyboard gone on to a box it covers takes it away; to a box it leaves clear, not.
-    typeKeys(name, QStringLiteral("é"));
     ASSERT_EQ(shownNotices().size(), 1);
     ASSERT_TRUE(shownNotices().first()->geometry().intersects(globalRect(family)));
     QTest::keyClick(name, Qt::Key_Tab);
@@ -165,6 +189,8 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     typeKeys(family, QStringLiteral("ł"));
+    EXPECT_TRUE(family->text().contains(QLatin1Char('l')));
+    EXPECT_EQ(keyboardWidget(), family);
     notices = shownNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(screen.contains(notices.first()->geometry()));
